The tests for the spoken quiz texts check the whole sentences that a screen reader says, but they make no direct check of two functions beneath them. No check states which operation and which two numbers `factOfProblem` takes from a shown problem, or that a prompt gives no fact. No check states what `spokenScore` says without a problem after it, or that it stays silent while the label shows no score. Please cover both directly, including negative operands, the 16-bit limits and a grade comment, so that a failure points at the function that broke. The existing checks stay as they are.

The opening comment names what is checked today: `spokenProblem` for a shown problem or prompt, `spokenScoreAndProblem` for the score label, its tool tip and the problem together, and `spokenVerdict` for the message after an answer. The slot list agrees with it, because it holds three table-driven pairs, one for each of those functions. All three return finished speech, so every comparison is made on a complete string.

The header `quiz/spoken_text.h` promises more than that. `factOfProblem` returns an optional `facts::FactKey`, which holds the operation and the two numbers as shown, and it returns nothing for any other text. `spokenScore` puts the score label and its tool tip into words and is empty while the label shows no score. Neither function has a table of its own, so these two contracts are covered at best through the sentences built on top of them.

That matters in two ways. If `spokenScore` went wrong, the failure would probably appear as a wrong combined sentence, and the reader would have to work out whether the score, the problem or the join between them was at fault. A wrong `FactKey` would show up only if the wording happens to depend on it. Any caller that uses the key for something other than speech gets no protection from a test about words.

I could add more rows to the existing tables, but that would not help, because those rows can still compare only finished text. Separate slots that call the two functions directly are the better fit. They keep the pattern already in use, where a `_data` slot lists the rows and the slot of the same name fetches and checks them.

For `factOfProblem` I want two tables. The first, `factsOfProblems`, has a column for the shown text, one for the operation and one for each number. The second, `textsWithoutFact`, needs only the shown text, because the expectation is the same for every row. A single table would need a flag or an optional column, and the rows without a fact would carry meaningless numbers.

I compare the operation, the first number and the second number separately instead of comparing whole `FactKey` values. `FactKey` has an equality operator, so one comparison would compile, but its failure message would probably not say which part differs. The numbers are `std::int16_t` in the key and `int` in the table, so I widen them with `int{...}`, which cannot lose a value. A `QVERIFY` on `has_value()` comes first, so an empty optional fails the row before anything reads through it.

The text " -3 - -4 = " is the most interesting problem row. It has three minus signs, and only the middle one is the operation. At present no slot asks for its parts. With the new table the row demands `FactOperation::Subtraction`, -3 and -4, so a parser that took the first sign for the operator or dropped the sign of the second operand would fail there. The row " 8 - 3 = " pins the order as well, since 8 and 3 must arrive as first and second and not the other way round.

The numeric limits deserve a row because the key stores 16-bit values. " -32768 + 32767 = " uses the lowest and the highest value of that type in one problem, so it checks both ends at once. I leave out numbers beyond the range, because the header comment for `factOfProblem` says nothing specific about them and I do not want to pin behaviour that I would only be inferring.

The texts without a fact are the name prompt, the upper limit prompt, a problem with a lower-case x, and the empty string. The limit prompt is a useful trap, since it contains a line break and ends in -8, which looks like an operand but belongs to no problem. " 7 x 5 = " is laid out exactly like a problem apart from the letter, so it shows that only the capital X counts as the sign.

For `spokenScore`, the label "0 %" with the tool tip " 0 of 1  " must give "Score 0 percent, 0 of 1", with no full stop at the end. The full stop belongs to the join with a problem, so its absence here is worth stating. The label "88 %" with " 14 of 16 Doing Good! " must give "Score 88 percent, 14 of 16, Doing Good!", where the comment follows a comma and keeps its own mark. Today no check calls `spokenScore` with either pair.

Two more score rows expect empty speech. One has an empty label beside a tool tip that still says " 1 of 2  ", which shows that the label decides and not the tool tip. The other has the label "Score", a word without a percent value. Both follow from the header's statement that the result is empty while the label shows no score. Comparing with an empty literal is safe even if the function returns a default-constructed `QString`, because `QString` treats null and empty strings as equal.

Little else has to change. The table needs the operation type, so I include `records/facts_line.h`, which declares it, and add a using declaration to keep the rows short. An enum works as a test column without registration in Qt 6, and the project's headers already depend on Qt 6 through `QByteArrayView`. The opening comment has to change too, because it says that each `_data` slot lists shown text beside the expected speech, which is not true of a table of operations and numbers or of a table with no expected column. The existing three pairs of slots keep their names and their comparisons.

@@ -1,30 +1,84 @@
 /*
  * Table-driven checks of the wording read aloud for the quiz screen: spokenProblem for a shown
  * problem or prompt, spokenScoreAndProblem for the score label, its tool tip and the problem
- * together, and spokenVerdict for the message after an answer. Each `_data` slot lists shown text
- * beside the expected speech, and the slot of the same name fetches each row and compares. The
+ * together, and spokenVerdict for the message after an answer. factOfProblem is checked for the
+ * operation and numbers of a problem, or for nothing in any other text, and spokenScore for the
+ * score label and tool tip without a problem. Each `_data` slot lists shown text, beside the
+ * expected result where that varies, and the slot of the same name checks each row. The speech
  * rows pin the rules: the program's operators `+`, `-`, `X` and the division sign become words, a
  * minus sign before an operand or answer becomes "negative", and surrounding spaces and CR LF
  * breaks are trimmed or joined.
  */
 #include "quiz/spoken_text.h"
 #include "quiz/spoken_verdict.h"
+#include "records/facts_line.h"
 
 #include <QTest>
 
 using namespace quiz;
+using records::FactOperation;
 
 class SpokenTextTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void factsOfProblems_data();
+    void factsOfProblems();
+    void textsWithoutFact_data();
+    void textsWithoutFact();
     void problemsInWords_data();
     void problemsInWords();
+    void scoreInWords_data();
+    void scoreInWords();
     void scoreThenProblem_data();
     void scoreThenProblem();
     void verdictsInWords_data();
     void verdictsInWords();
 };
+
+void SpokenTextTest::factsOfProblems_data() {
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<FactOperation>("operation");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+
+    QTest::newRow("addition") << " 3 + 5 = " << FactOperation::Addition << 3 << 5;
+    QTest::newRow("subtraction") << " 8 - 3 = " << FactOperation::Subtraction << 8 << 3;
+    QTest::newRow("multiplication") << " 7 X 5 = " << FactOperation::Multiplication << 7 << 5;
+    QTest::newRow("division") << " 56 \u00F7 7 = " << FactOperation::Division << 56 << 7;
+    // Only the middle one of the three minus signs is the operation.
+    QTest::newRow("negative operands") << " -3 - -4 = " << FactOperation::Subtraction << -3 << -4;
+    // The lowest and the highest 16-bit value come back as shown.
+    QTest::newRow("16-bit extremes")
+        << " -32768 + 32767 = " << FactOperation::Addition << -32768 << 32767;
+}
+
+void SpokenTextTest::factsOfProblems() {
+    QFETCH(QString, shown);
+    QFETCH(FactOperation, operation);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    const auto fact = factOfProblem(shown);
+    QVERIFY(fact.has_value());
+    QCOMPARE(fact->operation, operation);
+    QCOMPARE(int{fact->first}, first);
+    QCOMPARE(int{fact->second}, second);
+}
+
+void SpokenTextTest::textsWithoutFact_data() {
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("name prompt") << "    Input Your Name";
+    QTest::newRow("limit prompt") << "    Enter Upper Limit Number\r\n     Current Setting is: -8";
+    // Laid out as a problem, but only the capital `X` is the program's sign.
+    QTest::newRow("lower-case x") << " 7 x 5 = ";
+    QTest::newRow("empty") << "";
+}
+
+void SpokenTextTest::textsWithoutFact() {
+    QFETCH(QString, shown);
+    QVERIFY(!factOfProblem(shown).has_value());
+}
 
 void SpokenTextTest::problemsInWords_data() {
     QTest::addColumn<QString>("shown");
@@ -70,6 +124,34 @@
     QFETCH(QString, shown);
     QFETCH(QString, spoken);
     QCOMPARE(spokenProblem(shown), spoken);
+}
+
+void SpokenTextTest::scoreInWords_data() {
+    QTest::addColumn<QString>("score");
+    QTest::addColumn<QString>("toolTip");
+    QTest::addColumn<QString>("spoken");
+
+    // No period after the counts: it comes only with a problem to follow.
+    QTest::newRow("after a wrong first answer") << "0 %"
+                                                << " 0 of 1  "
+                                                << "Score 0 percent, 0 of 1";
+    QTest::newRow("with a comment") << "88 %"
+                                    << " 14 of 16 Doing Good! "
+                                    << "Score 88 percent, 14 of 16, Doing Good!";
+    // The label decides whether there is a score, not the counts left in the tool tip.
+    QTest::newRow("score cleared") << ""
+                                   << " 1 of 2  "
+                                   << "";
+    QTest::newRow("design text is no score") << "Score"
+                                             << ""
+                                             << "";
+}
+
+void SpokenTextTest::scoreInWords() {
+    QFETCH(QString, score);
+    QFETCH(QString, toolTip);
+    QFETCH(QString, spoken);
+    QCOMPARE(spokenScore(score, toolTip), spoken);
 }
 
 void SpokenTextTest::scoreThenProblem_data() {
